StrCmp and StrSrc always tell capital letters from small ones. A program that wants "Total" and "TOTAL" to match has to run StrLwr into spare variables first. Let both commands take one more optional argument at the end, after the target in StrCmp and after the start position in StrSrc. A 1 there ignores case, comparing and ordering as though both texts were in small letters, two-byte letters included. With 0, a blank or no argument, the comparison stays exact. Any other number is a domain error. StrSrc must still accept a blank start position before it.

PrgStrCmp reads two strings and a target, calls Finish, and passes the raw bytes to MbStrCompare. PrgStrSrc reads two strings, a target and an optional start position, and then searches the text as it was read. Neither handler has any way to treat "A" and "a" as the same letter. A program can only get that result by bringing both strings to one case with StrLwr or StrUpr, into variables it does not otherwise need.

Two example calls show the gap. StrCmp on "Total" and "TOTAL" differs at the second character, where 'o' is 0x6F and 'O' is 0x4F, so the handler stores 1. StrSrc looking for "menu" in "Main Menu" never finds those bytes, so it stores 0. With a trailing 1, the first call compares "total" with "total" and stores 0. The second looks for "menu" in "main menu" and stores 6, the position of the M in the original text.

I make this an optional argument at the end because programs that exist today then keep their meaning. The bool in each handler starts false, and the reader for the new argument sets it to true only when the value is 1. With no option given, the strings reach the comparison or the search loop exactly as they were read. Separate commands would need tokens and table entries elsewhere, which is far too much for one switch.

The option is read by a small member of ArgumentReader called CaseOption, so that both commands accept the same values and fail in the same way. It builds on Integer with a lower bound of 0 and the optional flag set. Integer already answers kErrDomain for a value below its bound, and CaseOption gives the same code for anything above 1. I prefer rejecting 2 to treating every non-zero number as true, because the higher values then stay free for some later meaning.

For the comparison itself, MbStrCompareNoCase is the obvious candidate for StrCmp. It does not help StrSrc, though, which compares a piece of the text at each character position. Using it in one command and something else in the other would risk two slightly different ideas of which letters are equal. I therefore lower both strings with one helper, Lowered, and leave the existing exact comparison and search loop to do the rest. When StrCmp with the option answers 0 for two non-empty strings, StrSrc with the option and the default start also agrees that the two strings match.

Lowered does just what the body of PrgStrLwr does now: it steps through the characters and calls MbCharToLower on each. I let PrgStrLwr pass that helper to StringToString instead of keeping a second copy of the loop. StrLwr then gives the same result as before, and ignoring case means precisely comparing what StrLwr would produce. MbCharToLower covers A-Z and the two-byte capitals and leaves other characters alone, so the wide letters are handled with no extra code.

Positions matter for StrSrc, because the stored number must refer to the text the user wrote. MbCharToLower changes a character in place, so a two-byte letter stays two bytes wide and a one-byte letter stays one. The lowered text therefore has the same character boundaries as the original, and the loop's index is still the right answer. The search also still starts only at character boundaries, so the second byte of a wide character is not taken for the start of a match.

The order StrCmp reports can change as well as equality. The underscore is 0x5F, which lies between the capitals and the small letters. Comparing "A" with "_" exactly gives -1, while with the option the "a" is 0x61 and the answer is 1. That follows from ordering the texts as small letters, and I state it in the comment above the handler so that nobody takes it for a mistake.

In StrSrc the option comes after the start position, so a user who wants the default start leaves that place blank, as in text, pattern, target, blank, 1. The argument reader reports a "," met at once as an argument that is not present, so start should keep its initial 1. A blank option likewise leaves the local value in CaseOption at 0. One consequence is that a lone trailing comma after the StrCmp target, or after the StrSrc start, probably now counts as a blank option instead of an extra argument. That fits how optional arguments are meant to behave.

Tests should pin the two example calls with the option missing, blank, 0 and 1, and a value of 2 and of -1 giving the domain error 16. StrSrc needs a case with a blank start and one with a start beyond the first match, both ignoring case. A pair of two-byte letters that differ only in case should match in both commands. One more argument after the option should still be refused, which is Finish's job. The "A" against "_" comparison is worth fixing too, along with a plain StrLwr call, since that handler now goes through the shared helper.

@@ -59,6 +59,13 @@
   const size_t from = chars[first].at;
   const size_t to = chars[last - 1].at + chars[last - 1].width;
   return text.substr(from, to - from);
+}
+
+// The text with every capital letter, one-byte or two-byte, made small. Each
+// character keeps its width, so positions in the result are those of text.
+std::string Lowered(std::string text) {
+  for (const Char& ch : Chars(text)) MbCharToLower(&text[ch.at]);
+  return text;
 }
 
 // Reads a handler's arguments in order and stores its result. Every value
@@ -136,6 +143,16 @@
     return 0;
   }
 
+  // The optional last argument of the comparing commands: 0, or none, tells
+  // capital letters from small ones; 1 takes them as equal.
+  int CaseOption(bool* ignoreCase) {
+    long option = 0;
+    if (int c = Integer(&option, 0, true)) return c;
+    if (option > 1) return kErrDomain;
+    *ignoreCase = option == 1;
+    return 0;
+  }
+
   // The variable that receives the result (name mode 0); its text is kept.
   int Target() {
     if (!Step()) return kErrSyntax;
@@ -240,13 +257,22 @@
   return Finished(position, c);
 }
 
+// Arguments: two strings, the target and the optional case option. Ignoring
+// case, the order is that of the two texts in small letters, so "_" comes
+// before every letter.
 int PrgStrCmp(const char** position) {
   ArgumentReader in(position);
   std::string a, b;
+  bool ignoreCase = false;
   int c = in.String(&a);
   if (!c) c = in.String(&b);
   if (!c) c = in.Target();
-  if (!c) c = in.Finish();
+  if (!c) c = in.CaseOption(&ignoreCase);
+  if (!c) c = in.Finish();
+  if (!c && ignoreCase) {
+    a = Lowered(a);
+    b = Lowered(b);
+  }
   if (!c) {
     const int order = MbStrCompare(a.c_str(), b.c_str());
     c = in.StoreNumber(order < 0 ? -1 : order > 0 ? 1 : 0);
@@ -254,15 +280,25 @@
   return Finished(position, c);
 }
 
+// Arguments: the text, the pattern, the target, the optional start position
+// and the optional case option; the start may be left blank before the option.
 int PrgStrSrc(const char** position) {
   ArgumentReader in(position);
   std::string text, pattern;
   long start = 1;
+  bool ignoreCase = false;
   int c = in.String(&text);
   if (!c) c = in.String(&pattern);
   if (!c) c = in.Target();
   if (!c) c = in.Integer(&start, 1, true);
-  if (!c) c = in.Finish();
+  if (!c) c = in.CaseOption(&ignoreCase);
+  if (!c) c = in.Finish();
+  if (!c && ignoreCase) {
+    // Lowering keeps every character's place, so the position found holds
+    // for the text as it was given.
+    text = Lowered(text);
+    pattern = Lowered(pattern);
+  }
   if (!c) {
     const std::vector<Char> chars = Chars(text);
     long found = 0;
@@ -432,10 +468,7 @@
 }
 
 int PrgStrLwr(const char** position) {
-  return StringToString(position, [](std::string text) {
-    for (const Char& ch : Chars(text)) MbCharToLower(&text[ch.at]);
-    return text;
-  });
+  return StringToString(position, Lowered);
 }
 
 int PrgStrInv(const char** position) {
